When the picture categories solver gives up on a round, its message rarely says enough to tell what went wrong. A wait that runs out always reads "never dealt", even if the cards are out and input is off, if the wrong card has already been tapped, or if the game itself has vanished. The messages about an unknown instruction picture or a missing right card do not say which pictures were on screen. Failures at these points should tell those situations apart and name the pictures shown, so that a failed run can be diagnosed from its message alone.

The wait for an open round has a single failure branch, `!driver.RunUntil(ready, 30.0f) || !game`, and a single text, "the cards of round N were never dealt". The `ready` predicate needs both `view->acceptingAnswers` and an enabled `InputManager`, and it also turns true when the game is gone. Several unrelated stalls therefore end in the same sentence, and for some of them that sentence is false.

The clearest false case is round 0 after the deliberate wrong tap. The loop then waits for the game to take a second answer while `roundCounter` is still 0. If the game never accepts one, the present message is "the cards of round 1 were never dealt", although the solver has just tapped one of those cards. With the new lines, `slipped && round == 0` selects "round 1: no second answer was taken after the wrong card". The condition on `round` matters, because `slipped` stays true in later rounds, where a missing deal is again the right explanation.

The second case is the input gate. `CategoryGameView` documents `acceptingAnswers` as meaning that the cards are dealt and no answer is being judged. If it is true when the wait runs out, the gate is what held `ready` back, so I report that the cards were dealt but input stayed off. I test this before the slip case, because a game that accepts answers again has recovered from the wrong tap, and only the gate is left to blame.

The vanished game needs its own branch, and that branch has to come first. `view` is a plain pointer into the same game, so the new text must not read anything through it once `game` is empty. The message there uses only `roundName`, a string built at the top of the pass, which is why I move that string up beside `round`. Its wording, "the game went away before the next answer", is true both before the first tap and after a wrong one.

The other two failures lack evidence rather than accuracy. If the instruction card shows a sprite named `img_sofa` that no category claims, today's text is "round 2: the instruction card shows no category's picture", which leaves me guessing whether the card is blank or the category data is incomplete. The new text ends with "(on it: img_sofa)", or "(on it: no picture)" for a blank card. A `Sprite` can be created with an empty name, so that case reads "an unnamed picture" instead of leaving a hole in the sentence.

For the missing right card I list the whole table. Suppose the category is `animals` and three cards hold `img_apple`, `img_dog` and `img_bus`, with the dog still turning. Today the message stops at "no dealt card shows a picture of animals". Now it goes on with "; on the table: img_apple, img_dog (not face up), img_bus", which points at the card's state and not at the deal. The list therefore adds a remark to cards without content, inactive cards and cards that are not face up. Empty references are skipped, and a table with nothing on it reads "no cards". The same list follows the messages for a wait that ran out.

I considered giving each stall its own wait, one for the deal and one for the gate. That would change how long the solver waits in total and could alter which plays succeed. Keeping the single 30 second wait and explaining it afterwards leaves the play untouched: the same conditions still return false, and the new helpers only read the view. They are called only when a failure text is being built, so a successful play never runs them.

A test should pin down the order of the explanations: a vanished game first, then a closed gate, then the round 0 case after a wrong tap, and the missing deal last. It should also check that a card that is not face up appears in the list with its remark. The plain "never dealt" sentence keeps its wording at the start of the message, but it now has the table after it, so any test that compares the full text would need a look. I expect there is probably none, since these strings are meant for people reading a failed run.

@@ -61,6 +61,31 @@
     return nullptr;
 }
 
+// The picture on a card, in words for a failure.
+std::string PictureInWords(const FlippableTile* card) {
+    const auto picture = PictureOn(card);
+    if (!picture) return "no picture";
+    return picture->name().empty() ? "an unnamed picture" : picture->name();
+}
+
+// The cards of the game, in words for a failure: the picture on each and, where CardOf passes the
+// card over whatever its picture, the reason.
+std::string CardsInWords(const CategoryGameView& game) {
+    std::string words;
+    for (const auto& card : game.gameTiles) {
+        if (!card) continue;
+        if (!words.empty()) words += ", ";
+        words += PictureInWords(card.get());
+        if (!card->hasContent)
+            words += " (without content)";
+        else if (!card->gameObject()->activeInHierarchy())
+            words += " (hidden)";
+        else if (card->currentState != FlippableTile::STATE::FACING_UP)
+            words += " (not face up)";
+    }
+    return words.empty() ? "no cards" : words;
+}
+
 bool SolveCategory(kit::Game& base, GameDriver& driver, std::string& why) {
     auto* view = ViewOf<CategoryGameView>(base);
     if (!view) {
@@ -78,21 +103,35 @@
     bool slipped = false;
     while (game && !game->gameEndTriggered && view->roundCounter < CategoryGameView::kRoundCount) {
         const int round = view->roundCounter;
+        const std::string roundName = "round " + std::to_string(round + 1);
         // Also true when the game has gone or ended, so the wait stops at once instead of running
         // out its 30 seconds; the lines after it sort out which case it was.
         auto ready = [&] {
             InputManager* input = InputManager::instance();
             return !game || game->gameEndTriggered || (view->acceptingAnswers && input && input->IsEnabled());
         };
-        if (!driver.RunUntil(ready, 30.0f) || !game) {
-            why = "the cards of round " + std::to_string(round + 1) + " were never dealt";
+        const bool opened = driver.RunUntil(ready, 30.0f);
+        if (!game) {
+            why = roundName + ": the game went away before the next answer";
+            return false;
+        }
+        if (!opened) {
+            // After the wrong tap the cards of round 0 are already out, so a wait that runs out
+            // then is not a missing deal.
+            if (view->acceptingAnswers)
+                why = roundName + ": the cards were dealt but input stayed off";
+            else if (slipped && round == 0)
+                why = roundName + ": no second answer was taken after the wrong card";
+            else
+                why = "the cards of " + roundName + " were never dealt";
+            why += "; on the table: " + CardsInWords(*view);
             return false;
         }
         if (game->gameEndTriggered) break;
         const Category* category = NamedCategory(*view);
-        const std::string roundName = "round " + std::to_string(round + 1);
         if (!category) {
-            why = roundName + ": the instruction card shows no category's picture";
+            why = roundName + ": the instruction card shows no category's picture (on it: " +
+                PictureInWords(view->instructTile.get()) + ")";
             return false;
         }
         // In round 0 the first pass picks a card of another category and sets `slipped`; the
@@ -101,7 +140,8 @@
         FlippableTile* slip = round == 0 && !slipped ? CardOf(*view, *category, false) : nullptr;
         FlippableTile* card = slip ? slip : CardOf(*view, *category, true);
         if (!card) {
-            why = roundName + ": no dealt card shows a picture of " + category->name;
+            why = roundName + ": no dealt card shows a picture of " + category->name +
+                "; on the table: " + CardsInWords(*view);
             return false;
         }
         // Put into words before the tap, while the card still shows what CardOf checked; CardOf
